The result-table tests for a very long name and for a body of many rows can pass while the table is drawn wrongly. The right-end check compares text with the full 800 px display instead of the card's visible area. Overlapping captions go unnoticed, as do missing Usable and Waste cells. The row count has only an upper limit, so a nearly empty body passes, and a header that shifts during wheel scrolling still counts as staying. Make these tests fail in such cases, without loosening any existing check or changing the program.

The two tests concerned describe more than they check. ALongNameScrollsTheTableSideways says that, at the right end, the last columns read in full inside the card. The long-body test says that the header stays while later rows appear, and it counts the painted rows. In each case the condition that follows is weaker than the sentence above it, so a drawing fault that the test exists to catch can get through.

The clearest case is the horizontal limit. After scrolling to ScrollMax.x, the test requires each text's rect.Max.x to be at most 800.0f, which is the width of the whole display. The card is narrower than that: the host window has its WindowPadding, and the card has an inner margin of 12 px. When the rows also need a vertical scroll bar, the bar takes a further strip. A "Waste" caption that ends at x = 795 passes today, although it lies in the margin or under the border.

The right reference is the scroll area itself, which the test already holds as body. Its InnerRect is the area left for content after the scroll bars are taken off, so one comparison serves both the two-row table and the forty-row table. Computing the limit from the style alone would miss the scroll bar. I still want the word "card" in the comment to mean something, so I also require InnerRect.Max.x to be at most 800 less WindowPadding.x less 12. With any non-negative padding that is at most 788, and the caption ending at 795 fails.

I allow the texts one pixel beyond InnerRect.Max.x. Dear ImGui probably truncates content sizes and scroll positions to whole pixels, while the text rectangles are made of fractional advances, so a strict comparison could fail on rounding alone. Even with that pixel, the limit stays well below 800, so nothing that the present check rejects becomes acceptable. The left edge needs a check too, because a caption cut at the left does not read in full either.

Being shown is also not the same as being readable. If a long name squeezed the other columns, captions could be painted over one another and shows would still find each of them. A small helper that takes texts in reading order and requires each to end before the next begins covers this. Before scrolling it applies to "Name", "Required" and "Network", and to the long name against "Required". After scrolling it applies to "Prefix", "Usable" and "Waste". I prefer this to comparing exact widths, because the claim is that a column is as wide as its content, and I do not want to fix pixel widths for this layout.

Among the cells at the right end, only "/32" is looked for. If the Usable and Waste cells disappeared, the captions and the prefix would still satisfy the test. texts_on_line already returns a row from left to right, so its last three entries can be compared with the last three texts of allocation_row_texts. The first allocation serves as the expected row, and it does not matter which row the found "/32" belongs to, since every allocation here is for one host. Only the tail is compared, because part of the long name may still be painted at the left.

For the long body, painted_rows is compared only with an upper limit. Take a table 224 px high: the limit is 9 + 2 = 11, and a count of 0 satisfies it. A lower limit has to come from the geometry, not from a fixed number, because the case with space taken above the card has a table that runs past the end of the page. I therefore take the smaller of table_rect.Max.y and window_end, count the whole 24 px rows down from table_rect.Min.y, and subtract the header. If the 224 px table ended on the page, that would give 8 rows, so at least 8 networks must be painted and "n7" must be shown.

I also assert that this number is positive before using it. Otherwise a change in the layout could turn the lower limit into an empty check, or produce a nonsensical value when it is converted to std::size_t. Rows cut off at the bottom are left out of the lower limit, and the existing upper limit still leaves room for them.

After the wheel event, the test asks of the header only whether "Name" is painted somewhere. A header that moved with the rows but was still partly on the page would pass. I record the top of "Name" before the wheel moves and require the same position afterwards, within half a pixel. I also require that its line holds all six captions in order, so that the rest of the header cannot be lost while the first caption stays.

All of this stays in the tests, since I see no sign that the tables themselves are wrong. The helper takes an initializer_list of string_view, so the file should include both headers directly. Both the short and the long case of each test go through the new conditions, because they sit inside the existing loops.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/languages.hpp"
@@ -66,6 +68,18 @@
     return texts;
 }
 
+// Each of `texts` ends before the next one begins: the columns they stand in do not overlap.
+void expect_left_to_right(const UiDriver& ui, std::initializer_list<std::string_view> texts) {
+    const UiText* previous = nullptr;
+    for (const std::string_view text : texts) {
+        const UiText& run = ui.text(text);
+        if (previous != nullptr) {
+            EXPECT_LT(previous->rect.Max.x, run.rect.Min.x) << previous->text << " runs into " << text;
+        }
+        previous = &run;
+    }
+}
+
 // A table in a card, in a window that fills the display, as a mode view draws it.
 struct TableView {
     explicit TableView(bool dark, ImVec2 display = ImVec2(800.0f, 600.0f))
@@ -172,6 +186,9 @@
             EXPECT_TRUE(view.ui.shows(text)) << text << "\n" << view.ui.describe();
         }
         EXPECT_TRUE(view.ui.shows(long_name));
+        // Neither the captions nor the long name are painted over the next column.
+        expect_left_to_right(view.ui, {"Name", "Required", "Network"});
+        expect_left_to_right(view.ui, {long_name, "Required"});
         ImGuiWindow* body = nullptr;
         for (ImGuiWindow* window : view.ui.context()->Windows) {
             if (std::string_view(window->Name).find("allocations_table") != std::string_view::npos) body = window;
@@ -179,13 +196,24 @@
         ASSERT_NE(body, nullptr);
         EXPECT_GT(body->ScrollMax.x, 0.0f);
 
-        // Scrolled to its right end, the last columns read in full inside the card.
+        // Scrolled to its right end, the last columns read in full inside the card: clear of its
+        // margin, and of the vertical scroll bar when the rows need one.
         ImGui::SetScrollX(body, body->ScrollMax.x);
         view.ui.frames(2);
+        const ImRect visible = body->InnerRect;
+        EXPECT_LE(visible.Max.x, 800.0f - ImGui::GetStyle().WindowPadding.x - 12.0f);
         for (const char* text : {"Prefix", "Usable", "Waste", "/32"}) {
             EXPECT_TRUE(view.ui.shows(text)) << text << "\n" << view.ui.describe();
-            EXPECT_LE(view.ui.text(text).rect.Max.x, 800.0f) << text;
-        }
+            EXPECT_GE(view.ui.text(text).rect.Min.x, visible.Min.x) << text;
+            EXPECT_LE(view.ui.text(text).rect.Max.x, visible.Max.x + 1.0f) << text;  // 1 px for rounding
+        }
+        expect_left_to_right(view.ui, {"Prefix", "Usable", "Waste"});
+        // The row ends with its last three cells (every allocation here has the same ones).
+        const std::array<std::string, 6> cells = allocation_row_texts(result.allocations[0]);
+        const std::vector<std::string> line = texts_on_line(view.ui, view.ui.text("/32"));
+        ASSERT_GE(line.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(line.end() - 3, line.end()),
+                  std::vector<std::string>(cells.end() - 3, cells.end()));
     }
 }
 
@@ -217,6 +245,13 @@
         std::size_t painted_rows = 0;
         for (const UiText& run : view.ui.texts()) painted_rows += run.text.starts_with("10.0.") ? 1u : 0u;
         EXPECT_LE(painted_rows, static_cast<std::size_t>(view.table_rect.GetHeight() / 24.0f) + 2);
+        // Every row that lies whole between the header and the end of the table or page is painted.
+        const float visible_end = std::min(view.table_rect.Max.y, window_end);
+        const int whole_rows = static_cast<int>((visible_end - view.table_rect.Min.y) / 24.0f) - 1;
+        ASSERT_GT(whole_rows, 0);
+        EXPECT_GE(painted_rows, static_cast<std::size_t>(whole_rows));
+        EXPECT_TRUE(view.ui.shows("n" + std::to_string(whole_rows - 1))) << view.ui.describe();
+        const float header_top = view.ui.text("Name").rect.Min.y;
 
         // Scrolled with the wheel, the header stays and later rows appear.
         view.ui.move_to(view.ui.text("n1").rect.GetCenter());
@@ -224,6 +259,10 @@
         view.ui.frames(3);
         EXPECT_TRUE(view.ui.shows("Name"));
         EXPECT_FALSE(view.ui.shows("n0"));
+        // The header is whole and where it was.
+        EXPECT_NEAR(view.ui.text("Name").rect.Min.y, header_top, 0.5f);
+        const std::vector<std::string> captions = {"Name", "Required", "Network", "Prefix", "Usable", "Waste"};
+        EXPECT_EQ(texts_on_line(view.ui, view.ui.text("Name")), captions);
         // Every column of a row scrolled into view is drawn, not only the first.
         const UiText* top_row = nullptr;
         for (const UiText& run : view.ui.texts()) {
